Let the zlib level for note previews be chosen at run time. NotePreviewFile::encode always packs at level 1, on the grounds that more effort buys little on pictures of text. Checking that claim with the preview bench, or on a different machine, means changing the source and rebuilding for each level.

Setting the environment variable VELTO_PREVIEW_LEVEL to a digit from 0 to 9 should pack at that level, and a later change of the variable should apply to the next picture. Unset or empty keeps level 1. Any other value also keeps level 1, with one warning per process. Existing previews must stay readable.

The level is fixed at compile time. encode converts the picture to Format_RGBA8888_Premultiplied, returns an empty array if that gives a null image, and then calls qCompress with kLevel, which is a constexpr int of 1. The comment above kLevel gives the reason: a first start waits on the writing, and more effort buys little on pictures of text. That is a claim about speed and length, and it depends on the machine and on the pictures. Today the only way to test it is to change the constant and build again for every level.

The bench already calls NotePreviewFile::encode and sets its output against PNG, so it is the natural place to compare levels. It can only do that if the level can be reached from outside this code. An extra parameter on encode would be the obvious interface, but the function is declared in the header, and the disk cache and the tests call it with one argument. I want to leave that declaration alone, because this is a tuning knob and not something each caller should decide. An environment variable reaches the same call without touching a signature, and it also works in the application itself, where the disk cache encodes through the same function.

I name the variable VELTO_PREVIEW_LEVEL and keep kLevel as the default. With the variable unset, qgetenv returns an empty QByteArray and packingLevel returns 1, so qCompress receives the same arguments as it does now. I treat an empty value in the same way as an unset one, because platforms differ on whether a variable can exist with an empty value, and nobody who clears it wants a complaint.

For a set value I accept exactly one character between '0' and '9'. Those ten digits are the levels that zlib numbers, from 0, which stores without squeezing, to 9, the greatest effort. qCompress also takes -1, which means zlib's own default level, but I leave that out because a comparison should name the level it measured. Qt's integer helper for environment variables is the shorter route, but it detects the number base from the prefix, so it would accept spellings such as 0x6, and I would still need a range check. Looking at the single character settles both questions at once.

Take a picture of 100 by 50 pixels, which is 20000 bytes in this format. At present qCompress gets those 20000 bytes and level 1, whatever the environment holds. With VELTO_PREVIEW_LEVEL set to 6 it gets the same 20000 bytes and level 6, so the packed length may differ while the pixels do not. With the variable set to 12, the size check fails because there are two characters, so the level stays 1 and a warning names both the variable and the value 12.

The warning matters because of what the setting is for. If 12 were silently replaced by 1, someone could record a measurement for a level that was never used. Clamping 12 to 9 would have the same fault in a milder form. On the other hand, a first start may encode many previews, so a warning for each picture would drown everything else. A static atomic_flag lets the first bad value through to qWarning and keeps later ones quiet, and it stays correct if previews are encoded on several threads. The cost is that a second, different bad value in the same process gets no message, which I accept.

I read the variable on each call and do not keep the first answer in a static. One lookup is small beside converting and compressing a picture, and it lets one process run through several levels in turn. It also means that a test can set the variable, encode, and change it again without starting a new process.

The stored format does not move. The level is an effort setting for the compressor, and zlib data unpacks the same way whichever level produced it, so the file has no need to record it. The bytes that follow the header are still what qCompress returns, including its prefix with the unpacked length, which depends only on the pixels. Previews written earlier at level 1 therefore remain readable, and a cache with files from mixed levels is fine. Level 0 gives a packed part slightly longer than the pixels, which probably matters only for disk space.

A test should encode one picture with the variable unset, then at 0 and at 9, and check that each result decodes to the same picture. It should also check that 0 gives a longer file than 9 on a picture with large plain areas. Values such as 12, -1 and x should give the same bytes as the unset case. The test has to restore the variable afterwards, since other tests in the process share it.

@@ -3,11 +3,17 @@
  * expects agrees. Encoding brings the pixels to one format first, so decoding can copy them back
  * in a single block. Decoding compares the stored lengths with those worked out from the size and
  * the byte count before it unpacks, and a mismatch gives a null image.
+ *
+ * The environment variable VELTO_PREVIEW_LEVEL, a digit from 0 to 9, sets the zlib level that
+ * encoding packs with. It trades time for length only: the layout of the file and the pixels that
+ * come back are the same at every level, so files of different levels can lie side by side.
  */
 #include "app/Views/Previews/NotePreviewFile.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
+#include <atomic>
 #include <cstring>
 
 namespace velto {
@@ -19,6 +25,12 @@
 constexpr quint8 kPremultipliedRGBA = 1;
 // Writing is what a first start waits on; more effort buys little on pictures of text.
 constexpr int kLevel = 1;
+// Names a level to use in place of kLevel, so that time can be weighed against length on another
+// machine or other pictures without a rebuild.
+constexpr char kLevelVariable[] = "VELTO_PREVIEW_LEVEL";
+// zlib's levels are single digits. The lowest stores the pixels without squeezing them.
+constexpr char kLeastEffort = '0';
+constexpr char kMostEffort = '9';
 
 void putWord(char* at, quint32 value)
 {
@@ -30,6 +42,29 @@
     return qFromBigEndian<quint32>(at);
 }
 
+// The level to pack the next picture with: the one the environment names, or else kLevel. It is
+// read anew for each picture, so that one process can go through several levels and compare them.
+int packingLevel()
+{
+    const QByteArray asked = qgetenv(kLevelVariable);
+    // Platforms differ in whether a variable can be set and empty, so empty counts as unset.
+    if (asked.isEmpty())
+        return kLevel;
+    // Only a lone digit is taken. That also turns down -1, by which zlib means a default of its own.
+    if (asked.size() == 1) {
+        const char digit = asked.front();
+        if (digit >= kLeastEffort && digit <= kMostEffort)
+            return digit - '0';
+    }
+    // Whoever measures must learn that the level was not used, but not once for every picture.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qWarning("%s must be a digit from %c to %c, not \"%s\"; packing at level %d",
+                 kLevelVariable, kLeastEffort, kMostEffort, asked.constData(), kLevel);
+    }
+    return kLevel;
+}
+
 } // namespace
 
 QByteArray NotePreviewFile::encode(const QImage& picture)
@@ -38,7 +73,8 @@
     if (image.isNull())
         return {};
     // 32-bit pixels leave no padding at the ends of the rows.
-    const QByteArray packed = qCompress(image.constBits(), image.sizeInBytes(), kLevel);
+    // The level is not written down: zlib unpacks the data without being told it.
+    const QByteArray packed = qCompress(image.constBits(), image.sizeInBytes(), packingLevel());
     // Filling with zeros also sets bytes 6 and 7, which decode requires to be zero.
     QByteArray bytes(headerSize, '\0');
     char* header = bytes.data();
